Signing in with e-mail and master password starts reading the cached vault only once the user key is open. The derivation and the login request are both long waits, and the read could run during them. When the device still holds the cached vault of the account that signs in, and the vault is locked, the read should overlap those waits so that the items appear sooner. A sign-in must never show a cache read before the session was forgotten, or one read for another account. Sign-ins without a matching stored account should work as they do today.

The last step of `loginLocal` calls `unlock` with the user key, the profile and the sync flag. No cache reading is handed over, so the three-argument `unlock` probably starts one itself at that moment. By then the function has awaited the derivation, the login request and `keepSession`, one after the other. None of these needs the file, yet the read of "vault.json" waits for all of them. With a large cached vault, its reading time is added in full to the time before the first items appear.

The class already has what an earlier start needs. `readCache` begins the read on the pool and returns a `CacheReading`, and a second `unlock` overload accepts one. The comment on `readCache` says that an unlock starts it before its key derivation, so the sign-in is the path that lags behind. I start the read directly before `derive`, because `derive` refuses fewer than 100,000 iterations and is therefore a real wait to overlap. Starting before the prelogin request would gain one more round trip. It would also read the file for every sign-in that fails because the server cannot be reached, so I leave that out.

Reading early is only useful when the file belongs to the account that is signing in. On a fresh device there is nothing to read, so an unconditional early start gains nothing there. I therefore compare the normalized e-mail of `m_profile` with `address`, and start the read only when they match. I also skip it when the vault is already unlocked, because a running sync may then rewrite the file while the sign-in waits. In these cases `cached` stays empty and the read starts right before `unlock`, as it effectively does today.

The e-mail is only a first filter, since a server can have been set up again with the same address under a new account id. I keep the id of the held profile in `heldAccount` and compare it with the profile in the login answer. If the ids differ, or the answer has no profile, the reading is dropped before `keepSession` runs. That also means a large answer that nobody will use is not held while the session is stored. Dropping it does not block, because destroying a `QFuture` does not wait for its work.

The harder question is what may happen to the file between the early read and its use. `m_locks` and `m_forgotten` exist for this purpose: they count up with every lock and every forgotten session. I note both when the read starts and compare them right before `unlock`. If either has moved, or the vault has been unlocked in the meantime, the early reading is replaced by a new one. Nothing is awaited between that comparison and the call, so the answer cannot go stale in between. If `keepSession` itself forgets an old session, which still has to be checked, the counter moves and the result is a second read, never an old vault.

Take a device that holds a profile with id "a1" and e-mail "user@example.org", with `m_locks` at 3 and `m_forgotten` at 1. The user types " User@Example.org", which normalizes to the same address. Under the present lines the cache read begins after the derivation, the login answer and `keepSession`. Under the new lines it begins before the derivation. The login answer carries id "a1", the counters are still 3 and 1, and `unlock` receives a reading that has probably finished long before.

If the login answer carries id "b2" instead, `cached` is reset and a new read starts before `unlock`, which matches the present order. If the session is forgotten while the login request is pending, `m_forgotten` becomes 2. The comparison with the noted 1 fails, and the file is read again in whatever state it is then. A wrong password costs one unused background read, and its error is thrown as before.

The reading has to be moved into `unlock`, not copied. The vault's decryption gives the body of the answer back early only when it holds the last copy, and a copy left in this coroutine's frame would keep the whole body alive until the sign-in ends. The cached answer holds encrypted records, so holding it during the derivation adds no plaintext to memory. It does raise memory use during that time by the size of the answer, which the password unlock probably accepts already.

A test should sign in with a stored profile and cached vault of the same account, and expect the cached items to be shown. A second should answer with a different account id, and a third should forget the session while the login request is open; both should expect that the early reading is not used. The sign-in benchmark without a cache should stay where it is, since that path gains only a few comparisons.

@@ -6,13 +6,31 @@
 #include "session/Vault.h"
 #include "session/transport/Api.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
 
+namespace {
+
+// How often the vault had been locked and its session forgotten at some moment. Two equal marks
+// mean that neither happened in between.
+struct SessionMark
+{
+    quint64 locks = 0;
+    quint64 forgotten = 0;
+
+    bool operator==(const SessionMark&) const = default;
+};
+
+} // namespace
+
 // Asks the server for this address's salt and iteration count, derives the credentials from them,
 // signs in with the derived proof, keeps the session, then opens the protected user key with the
-// derived encryption key and unlocks with a sync.
+// derived encryption key and unlocks with a sync. When the device still holds this account, its
+// cached vault is read during the derivation and the sign-in instead of after them.
 QCoro::Task<void> Vault::loginLocal(QString email, QString password)
 {
     const QString address = normalizedEmail(email);
@@ -21,6 +39,15 @@
         m_api->send(u"POST"_s, u"/api/auth/prelogin"_s, QJsonObject{{u"email"_s, address}});
     const QByteArray preloginAnswer = co_await asking;
     const PreloginResponse prelogin = Api::decode<PreloginResponse>(preloginAnswer);
+
+    // The cached vault is worth reading ahead only when it is this account's. While the vault is
+    // unlocked a sync may still replace the file, so it is then read at the end.
+    const SessionMark readAt{m_locks, m_forgotten};
+    const QString heldAccount = m_profile ? m_profile->id : QString();
+    std::optional<CacheReading> cached;
+    if (!isUnlocked() && m_profile && normalizedEmail(m_profile->email) == address) {
+        cached = readCache();
+    }
 
     auto deriving = derive(password, prelogin.salt, prelogin.iterations);
     VaultCrypto::Credentials credentials = co_await deriving;
@@ -45,6 +72,12 @@
     VaultCrypto::wipe(credentials.authHash);
     // Dropping the body removes the last copy of the proof held here.
     body = {};
+
+    // The same address can name another account by now: what was read ahead is then of no use,
+    // and is let go of before the session is kept.
+    if (!tokens->profile || tokens->profile->id != heldAccount) {
+        cached.reset();
+    }
 
     try {
         QCoro::Task<void> keeping =
@@ -79,7 +112,13 @@
         throw VaultCryptoError::wrongPassword();
     }
 
-    auto unlocking = unlock(*userKey, profile, /*sync=*/true);
+    // A lock, a forgotten session or another unlock since the reading began may have changed the
+    // cache: it is then read again.
+    if (!cached || isUnlocked() || readAt != SessionMark{m_locks, m_forgotten}) {
+        cached = readCache();
+    }
+    // Moved, so that no copy of the answer stays here while it is decrypted.
+    auto unlocking = unlock(*userKey, profile, /*sync=*/true, *std::move(cached));
     co_await unlocking;
     VaultCrypto::wipe(*userKey);
 }
